The result code tests compare a replay only with what the page recorded during play. They compare the net totals on the class grid only between a table and its code, so a mistake shared by both would pass. No run here gets past the 32 bits in which the program counts its net total.

Please have replays checked against their own game counts. Check as well that neither the split into silent and shown games nor the number of threads changes the tally, and that class totals stay right for runs without a stake that outgrow 32 bits.

The tests compare one result of the program with another. In the replay test, the record from `ReplayRun` goes into `ExpectSameRecord` together with the recorder that was filled during play. That is a good check of the path through the code text, but it keeps only the `Record` member of the `ReplayedRun` and drops the rest of the result.

The part that is dropped is `GridNet`, the net total at each game of the class's common grid. The table test does look at it, but there it compares the run read from a table with the run read from a code. Both values are the program's own, so if the two paths share a mistake in filling the grid, the two vectors agree and the check passes.

A reference that does not come from a second replay is already inside each record. The histogram says how many games ended after each number of heads, `WinOf` gives the win for that number, and the stake is known to the test. The net total is therefore the sum of count times win minus stake. I put this sum into `NetOfHistogram` and do it in 64 bits, so that it stays exact where the program's own counter wraps.

A small example shows the arithmetic. Take three games at a stake of 450 Pfennig that end after 0, 2 and 0 heads. The histogram holds 2 at index 0 and 1 at index 2, so the net is 2 times (100 - 450) plus (400 - 450), which is -750. A replay that reports any other `NetTotal` with this histogram contradicts itself, and the new helper catches that without any played run beside it.

I considered drawing the coin in the test and counting the games there, which would be a fully independent reference. It would, however, copy the rules for when a game ends and how draws are consumed into the test file, and those rules belong to the program. The histogram check needs only the win per game and the stake. The comparison with a played run stays in place for the draws themselves.

`ExpectWholeTally` does more than check the final figure. It first checks that the histogram adds up to the number of games, and that `NetTotal` is the 64-bit sum reduced to 32 bits. Then it requires `GridNet` to have exactly one entry for each grid game not beyond the end of the run. I find that number with `upper_bound`, because a run that ends exactly on a grid game has reached it.

The histogram covers only the whole run, so it cannot give the exact net at an intermediate grid game. It is possible to bound each stretch, though. With the stake added back, a game wins at least `WinOf(0)`, which is 100 Pfennig, and at most `WinOf(8)`, which is 25600. The helper checks the winnings between neighbouring grid games against these bounds. The last stretch runs from the last grid game to the end, where the net comes from the histogram. If that stretch has no games, both bounds are zero, so the last grid entry must then equal the final net.

These bounds are wide, and I do not want to claim more for them than they give. An entry that is wrong by a few Pfennig inside a long stretch can pass. What they do catch is an entry out of order, a total shifted by a large amount, or a 32-bit value that has wrapped. Finer errors are the job of the exact comparisons between replays.

Those exact comparisons come from a property that the result code relies on: silent games are the same draws as shown games. So 3000000 games from seed 77 must give the same net total, histogram, last heads and grid whether 0, 1, 4096 or 2999999 of them are silent. I do not compare the recorders' curves here, because silent stretches deliberately keep fewer points. `ExpectSameRecord` would therefore be the wrong helper for this case.

The same loop runs each split on one thread and on four. Threads should only share the counting, so the results must match exactly. Long replays are the only ones that use more than one thread, and 3000000 games is meant to be long enough, although the threshold itself still has to be checked. If the run were below it, the assertions would still be correct but would say less about the threads. I also replay the first 5000 games alone and check that their grid entries are the beginning of the long run's entries.

The second gap concerns size. The class code has `TrueNetTotal` because a stake of 0 takes the net past 32 bits after some four million games. With a stake of 0 nothing is lost, and a game wins 500 Pfennig on average, so 6000000 games come to about 3000000000. That is above 2147483647, and a net total of exactly 3000000000 would read as -1294967296 in a signed 32-bit counter.

The new class test pools two such runs, one almost entirely silent and one entirely shown, and a third run of 100 games. For each of them `TrueNetTotal` must equal the sum from the histogram, and for the two long ones it must exceed the 32-bit maximum. The curve's last point must cover all 12000100 games and average the summed net over them. If the two long totals were wrapped, that average would come out near -216 Pfennig instead of near 500, so the check separates the two cases clearly. The margin to the limit is also far larger than the spread of a run of this length, so the result does not hang on a lucky seed.

The helper also goes into the two existing tests. In the replay test I keep the whole `ReplayedRun` in a variable, so that both the record comparison and the tally check can use it, and the stake is taken from the code that was read. In the table test the pooled run from the table is checked at 450, the stake its pupil played with. The equality of the two grids stays, and it now has a reference that neither path supplies.

The rest is small. The comment at the top speaks of two helpers and says which tests compare what, so it has to describe the new helpers and tests. `std::int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`. The existing assertions keep their strictness, and the program itself is untouched. The added replays run to a few million games each, and since these are counted a word of draws at a time, they should probably not slow the suite noticeably.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,12 +23,13 @@
 namespace {
 
 // Carries runs through the ways a class result can travel, as code text or as a CSV table, and
-// checks that the record at the far end equals the one the program kept while playing. The two
-// helpers below set this up: one plays a scripted run on a headless host with a recorder attached,
-// the other compares two recorders field by field. The first two tests treat the code purely as
-// text, the next two compare replayed or pooled runs with played ones, and the rest feed whole
-// classes into a pool and look at its problems, labels, report, CSV, funnel and curve. Seeds are
-// fixed throughout, so the expected texts and counts stay the same from run to run.
+// checks that the record at the far end equals the one the program kept while playing. The helpers
+// below set this up: one plays a scripted run on a headless host with a recorder attached, one
+// compares two recorders field by field, and one holds a replay to its own histogram. The first two
+// tests treat the code purely as text, the next three compare replayed or pooled runs with played
+// ones and with each other, and the rest feed whole classes into a pool and look at its problems,
+// labels, report, CSV, funnel, curve and long net totals. Seeds are fixed throughout, so the
+// expected texts and counts stay the same from run to run.
 constexpr std::string_view Symbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 // The stake is in hundredths of a DM: 500 is the 5,00 DM and 1000 the 10,00 DM of the messages
@@ -84,6 +87,45 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Games, b[i].Games) << i;
         EXPECT_EQ(a[i].Average, b[i].Average) << i;
+    }
+}
+
+// A run's net total from its histogram alone, in 64 bits: a game of h heads wins WinOf(h) and costs
+// the stake.
+std::int64_t NetOfHistogram(const GameRecorder& record, std::uint16_t stake) {
+    std::int64_t net = 0;
+    unsigned heads = 0;
+    for (const std::int32_t games : record.Last().Histogram) net += std::int64_t{games} * (WinOf(heads++) - stake);
+    return net;
+}
+
+// Holds a replay to its own histogram, so that a mistake shared by two replays is found as well.
+void ExpectWholeTally(const ReplayedRun& run, std::uint16_t stake) {
+    const CountedGames& last = run.Record.Last();
+    const std::int64_t all = run.Record.Games();
+    std::int64_t counted = 0;
+    for (const std::int32_t games : last.Histogram) counted += games;
+    EXPECT_EQ(counted, all);
+    const std::int64_t net = NetOfHistogram(run.Record, stake);
+    // The program counts in 32 bits and wraps.
+    EXPECT_EQ(last.NetTotal, static_cast<std::int32_t>(net));
+
+    const std::vector<std::uint32_t>& grid = ClassGridGames();
+    const auto end = std::upper_bound(grid.begin(), grid.end(), run.Record.Games());
+    ASSERT_EQ(run.GridNet.size(), static_cast<std::size_t>(end - grid.begin()));
+    // Between two grid games, and from the last one to the run's end, every game wins at least
+    // WinOf(0) and at most the win of the most heads. A stretch of no games must win nothing.
+    const std::int64_t least = WinOf(0);
+    const std::int64_t most = WinOf(static_cast<unsigned>(last.Histogram.size() - 1));
+    std::int64_t game = 0, won = 0;
+    for (std::size_t k = 0; k <= run.GridNet.size(); ++k) {
+        const bool inGrid = k < run.GridNet.size();
+        const std::int64_t nextGame = inGrid ? grid[k] : all;
+        const std::int64_t nextWon = (inGrid ? run.GridNet[k] : net) + stake * nextGame;
+        ASSERT_GE(nextWon - won, least * (nextGame - game)) << nextGame;
+        ASSERT_LE(nextWon - won, most * (nextGame - game)) << nextGame;
+        game = nextGame;
+        won = nextWon;
     }
 }
 
@@ -213,8 +255,35 @@
         // way a pupil's result takes.
         const ResultCodeReading reading = ReadResultCode(ResultCodeText(*code));
         ASSERT_TRUE(reading.Code);
-        ExpectSameRecord(ReplayRun(*reading.Code, pool, 4).Record, own);
-    }
+        const ReplayedRun replayed = ReplayRun(*reading.Code, pool, 4);
+        ExpectSameRecord(replayed.Record, own);
+        ExpectWholeTally(replayed, reading.Code->Stake);
+    }
+}
+
+// Silent games are the same draws as shown ones, and threads only share the counting. The curves are
+// not compared, as a silent stretch keeps fewer points.
+TEST(ResultCodeTest, AReplayTalliesTheSameHoweverItsGamesAreSplitAndCounted) {
+    constexpr std::uint32_t Games = 3000000;
+    CountingPool pool;
+    const ReplayedRun whole = ReplayRun(Code(77, 450, 0, Games), pool);
+    ExpectWholeTally(whole, 450);
+    for (const std::uint32_t silent : {0u, 1u, 4096u, Games - 1}) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(silent) + " silent games, threads: " + std::to_string(threads));
+            const ReplayedRun split = ReplayRun(Code(77, 450, silent, Games - silent), pool, threads);
+            EXPECT_EQ(split.Record.SilentGames(), silent);
+            EXPECT_EQ(split.Record.ShownGames(), Games - silent);
+            EXPECT_EQ(split.Record.Last().NetTotal, whole.Record.Last().NetTotal);
+            EXPECT_EQ(split.Record.Last().Histogram, whole.Record.Last().Histogram);
+            EXPECT_EQ(split.Record.Last().LastHeads, whole.Record.Last().LastHeads);
+            EXPECT_EQ(split.GridNet, whole.GridNet);
+        }
+    }
+    // A shorter run of the same seed is the beginning of the longer one.
+    const ReplayedRun start = ReplayRun(Code(77, 450, 0, 5000), pool);
+    ASSERT_LT(start.GridNet.size(), whole.GridNet.size());
+    EXPECT_TRUE(std::equal(start.GridNet.begin(), start.GridNet.end(), whole.GridNet.begin()));
 }
 
 TEST(ResultCodeTest, ATablePoolsAsItsCodeAndOnlyWhenItTellsTheWholeRun) {
@@ -231,6 +300,8 @@
     // GridNet belongs to the pooled run and not to its recorder, so ExpectSameRecord does not
     // cover it.
     EXPECT_EQ(byTable.Runs().front().Run.GridNet, byCode.Runs().front().Run.GridNet);
+    // Equal grids could share a mistake; the histogram at the pupil's stake of 4,50 DM cannot.
+    ExpectWholeTally(byTable.Runs().front().Run, 450);
     EXPECT_EQ(byTable.Runs().front().Label, "anna");
 
     // Silent games are no rows; a row that does not follow from the ones before tells no run.
@@ -369,3 +440,26 @@
     // At the last point the three runs count whole, 42150 games.
     EXPECT_EQ(curve.back().Games, 150 + 2000 + 40000);
 }
+
+// Without a stake a game brings 500 Pfennig on average, so six million games come to about
+// 3000000000, more than the 2147483647 that the program's own counter holds.
+TEST(ResultCodeTest, TheClassKeepsNetTotalsBeyondTheProgramsCounter) {
+    ClassPool pool;
+    pool.AddLines(ResultCodeText(Code(31, 0, 5999000, 1000)) + "\n" + ResultCodeText(Code(32, 0, 0, 6000000)) + "\n" +
+                  ResultCodeText(Code(33, 0, 0, 100)));
+    ASSERT_TRUE(pool.Problems().empty()) << pool.Problems().front();
+    ASSERT_EQ(pool.Runs().size(), 3u);
+    std::int64_t net = 0;
+    for (const ClassRun& run : pool.Runs()) {
+        ExpectWholeTally(run.Run, 0);
+        EXPECT_EQ(TrueNetTotal(run), NetOfHistogram(run.Run.Record, 0)) << run.Label;
+        net += TrueNetTotal(run);
+    }
+    EXPECT_GT(TrueNetTotal(pool.Runs()[0]), std::numeric_limits<std::int32_t>::max());
+    EXPECT_GT(TrueNetTotal(pool.Runs()[1]), std::numeric_limits<std::int32_t>::max());
+    // The curve ends with every run counted whole; wrapped totals would pull its average below 0.
+    const std::vector<ClassPoint> curve = ClassCurve(pool);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.back().Games, 6000000 + 6000000 + 100);
+    EXPECT_NEAR(curve.back().Average, static_cast<double>(net) / curve.back().Games, 1e-6);
+}
